When a dirty page loses its surface and `SV_CleanDirtySurfaces` turns it into a plain cell, an entity resting on it stays at rest if another stored page is still within its box. It then hangs in the air. A client running in this process is not told about that page either. Loading a world file has the same gap for the ground it replaces, most plainly when the new world is empty. Entities at rest on ground that goes away must wake, and the client must be told of it, in both cases.

`SV_CleanDirtySurfaces` wakes resting entities in two steps. Its last page loop goes over the dirty pages and, for each one that is still `surfaceDirty`, calls `Call_CG_WorldDeform` when a client runs and clears `resting` on every entity whose box overlaps the page. After that, one more walk clears `resting` on each entity for which `StoredPageInRange` is false.

The gap is the first test in that loop. A page whose `magic` is no longer `WO_PAGE_MAGIC` was freed by the check just above, and the loop skips it with `continue`. So the page whose ground vanished completely is the one page that wakes nobody and is never reported to the client. Only the second walk can still help, and it asks whether any stored page is left in range, not whether the ground changed.

Take a floor page with a box from (-19.2, -19.2, -19.2) to (-16, -16, -16), and a wall page beside and above it that spans x and z from -16 to -12.8. A crate with mins (-18, -18, -16.1) and maxs (-15.5, -17, -14) rests on the floor and touches the wall. The floor page is emptied and freed, and the wall page has no `surfaceDirty` mark. Today the floor page is skipped, `StoredPageInRange` finds the wall page, and `*e.resting` stays nonzero with nothing under the crate. With the change the floor page's box is on record before it is freed, the crate overlaps it, and `resting` becomes 0.

A world load has the same hole in another form. `WO_ClearAllPages` drops the old pages before any new one is built, so the cleaning pass at the end of the load knows only the new pages. If the file holds no blocks, no page is marked dirty, `wo_dirtySurfaceOrNormalCount` is then probably 0, and `SV_CleanDirtySurfaces` returns at its first line. An entity that rested on the old world stays at rest over an empty one.

Both cases need the same thing: a record of the ground that changed, taken while the page still exists and used once the world is in its final state. I therefore keep a list of world boxes, `sv_ground`, which `NoteGround` fills and `ReportGround` empties. The boxes are copied from the page rather than computed from the cell, so the client receives exactly the `mins` and `maxs` it receives now.

The simplest alternative is to read `p->mins` and `p->maxs` in the last loop even for freed pages. That relies on `WO_FreePage` leaving those fields alone in a record that is already back in the store, which is nothing I want to depend on. It also does nothing for the load, where no dirty page stands for the old ground. Calling the client and waking entities right before `WO_FreePage` is no better, because the client would then be called before `WO_TessPageStageFinal`, with the world half rebuilt.

Not every freed page was ground. A page can be spawned for a plain cell, turn out to have no surface and be freed in the same pass, and then nothing an entity could stand on has changed. Stage 0 releases the old triangles, so whether there were any has to be recorded before it runs. `sv_hadSurface` holds one bit per dirty page for that, indexed like `sv_dirtyPages` and cleared at the start of each pass.

The check loop then decides. A `surfaceDirty` page that stays is noted whether or not it has a surface, which is the rule today. A page about to be freed is noted only when its bit is set. Because this happens in the same walk over the dirty pages, the client still hears of the pages in the order of that list. A page with only `normalDirty` set is not noted, just as it causes no call now.

The list needs a firm bound, because a load can note the old pages and then its own pass can note the new ones. I key it by page cell: `sv_groundCells` has a bit for each cell, and a cell already noted is not added again. An array of `WO_GRID_CELLS` boxes can then never overflow. It also means that a reload with old and new surface in the same cell makes one client call for that cell, not two.

For the load, `NoteWorldGround` walks the live list just before `WO_ClearAllPages` and notes each page that has a surface. The early return in `SV_CleanDirtySurfaces` must then also look at `sv_numGround`, otherwise the empty file would leave the notes unread. With a file of no blocks over a world with one surfaced page, the count of dirty marks is 0 but `sv_numGround` is 1, so the pass runs, reports that box, wakes whoever rested there and recomputes the paged bounds. The notes are taken after the file has passed its checks, so a refused file leaves none behind.

Waking becomes one walk over the linked entities. The present code walks that list again for each `surfaceDirty` page and reads every entity's record each time. `WakeEntities` reads each record once and asks first whether a stored page is in range, which should be the cheap question, and only then compares the box with the noted ground, stopping at the first overlap. With a single caller left, the `ForEachRestingEntity` template has no purpose, so it goes.

`ReportGround` runs after the last page loop, so the dirty marks are already cleared when the client is called; today each page's marks are cleared just after its own call. I do not expect the client game to look at those marks, but that still has to be checked. The wake walk also runs when no ground was noted, because a pass that only recomputes normals looks for entities without a stored page today and should go on doing so.

Callers notice three things. Some entities wake that used to stay at rest, a client in this process gets a call for pages that vanished and for the old ground of a load, and with `sv_printClean` set a load that leaves no dirty page can now print a `SurfClean` line. The tessellation order, the renumbering of freed cells and the checksum mark stay as they are. The shaping commands reach this pass too, so they gain the same waking without any change of their own.

A test should pin down the crate case: a floor page emptied and freed next to an untouched stored page, with `resting` at 0 afterwards. Its counterpart is a page that never had a surface and is freed beside a resting entity with a stored page in range, where `resting` must stay set. A third test loads a file with a record count of 0 over a world with ground and expects the entity on it to be awake. With a client running, the freed floor page should produce exactly one call with that page's box.

@@ -111,6 +111,8 @@
 
 // The dirty pages of one cleaning pass, in the live list's order.
 static page_t *sv_dirtyPages[WO_MAX_PAGES];
+// Bit k: sv_dirtyPages[k] had a surface before the pass of SV_CleanDirtySurfaces released it.
+static byte sv_hadSurface[(WO_MAX_PAGES + 7) / 8];
 
 void SV_CleanDirtyVoxels() {
     if (wo_dirtyVoxelCount <= 0)
@@ -158,15 +160,25 @@
     return *out->resting != 0;
 }
 
-// Calls f with the box of every linked entity that rests.
-template <typename F> static void ForEachRestingEntity(F f) {
-    if (!sv.entityList.next)
-        return;
-    for (svEntity_t *e = sv.entityList.next; e && e != &sv.entityList; e = e->next) {
-        restingBox_t box;
-        if (RestingBox(e, &box))
-            f(box);
-    }
+// The ground that changed and was not reported yet: the world box of each page whose
+// surface was rebuilt or went away.  A page cell is noted once, so the list cannot
+// overflow.
+struct groundBox_t {
+    float mins[3], maxs[3];
+};
+static groundBox_t sv_ground[WO_GRID_CELLS];
+static int sv_numGround;
+static byte sv_groundCells[WO_GRID_CELLS / 8];  // cells with a box in sv_ground
+
+// Notes a page's box as changed ground; the page may be freed afterwards.
+static void NoteGround(const page_t *p) {
+    const int cell = WO_CellIndex(p->x, p->y, p->z);
+    if (WO_TestBit(sv_groundCells, cell))
+        return;
+    WO_SetBit(sv_groundCells, cell);
+    groundBox_t &g = sv_ground[sv_numGround++];
+    memcpy(g.mins, p->mins, sizeof(g.mins));
+    memcpy(g.maxs, p->maxs, sizeof(g.maxs));
 }
 
 static bool BoxesOverlap(const float *amins, const float *amaxs, const float *bmins, const float *bmaxs) {
@@ -195,8 +207,49 @@
     return false;
 }
 
+// Notes the ground of the whole world as it stands, before all of it is replaced.
+static void NoteWorldGround() {
+    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        if (PageHasSurface(p))
+            NoteGround(p);
+}
+
+static bool TouchesChangedGround(const restingBox_t &e) {
+    for (int i = 0; i < sv_numGround; i++)
+        if (BoxesOverlap(e.mins, e.maxs, sv_ground[i].mins, sv_ground[i].maxs))
+            return true;
+    return false;
+}
+
+// Wakes every linked entity at rest that touches changed ground or has no stored page
+// left in its range.
+static void WakeEntities() {
+    if (!sv.entityList.next)
+        return;
+    for (svEntity_t *e = sv.entityList.next; e && e != &sv.entityList; e = e->next) {
+        restingBox_t box;
+        if (!RestingBox(e, &box))
+            continue;
+        if (!StoredPageInRange(box.mins, box.maxs) || TouchesChangedGround(box))
+            *box.resting = 0;
+    }
+}
+
+// Tells the client in this process of the changed ground, wakes the entities on it and
+// forgets it.  The world must be whole again: the client may look at it.
+static void ReportGround() {
+    if (qbase.clientRunning)
+        for (int i = 0; i < sv_numGround; i++)
+            Call_CG_WorldDeform(sv_ground[i].mins, sv_ground[i].maxs);
+    WakeEntities();
+    if (sv_numGround > 0)
+        memset(sv_groundCells, 0, sizeof(sv_groundCells));
+    sv_numGround = 0;
+}
+
 void SV_CleanDirtySurfaces() {
-    if (wo_dirtySurfaceOrNormalCount <= 0)
+    // A world load may leave changed ground to report and no dirty page.
+    if (wo_dirtySurfaceOrNormalCount <= 0 && sv_numGround == 0)
         return;
     const uint32_t start = Base_Time();
 
@@ -204,8 +257,13 @@
     page_t **dirty = sv_dirtyPages;
     const int numDirty = WO_CollectDirtyPages(dirty);
     int tessellated = 0;
+    memset(sv_hadSurface, 0, sizeof(sv_hadSurface));
     for (int k = 0; k < numDirty; k++)
         if (dirty[k]->surfaceDirty) {
+            // Stage 0 releases the old surface: whether there was one is kept for the
+            // check below.
+            if (PageHasSurface(dirty[k]))
+                WO_SetBit(sv_hadSurface, k);
             WO_TessPageStage0(dirty[k]);
             tessellated++;
         }
@@ -220,7 +278,12 @@
         if (!p->surfaceDirty && !p->normalDirty)
             continue;
         checked++;
-        if (p->freeable && !PageHasSurface(p)) {
+        const bool goes = p->freeable && !PageHasSurface(p);
+        // A page that goes takes its old surface with it; one that had none leaves the
+        // ground as it was.
+        if (p->surfaceDirty && (!goes || WO_TestBit(sv_hadSurface, k)))
+            NoteGround(p);
+        if (goes) {
             // The page may have gone out as a stored page since it became uniform: the
             // plain cell it turns into is a change every client must be sent.
             const int cell = WO_CellIndex(p->x, p->y, p->z);
@@ -236,20 +299,9 @@
         page_t *p = dirty[k];
         if (p->magic != WO_PAGE_MAGIC)  // freed by the check above
             continue;
-        if (p->surfaceDirty) {
-            if (qbase.clientRunning)
-                Call_CG_WorldDeform(p->mins, p->maxs);
-            ForEachRestingEntity([p](const restingBox_t &e) {
-                if (BoxesOverlap(e.mins, e.maxs, p->mins, p->maxs))
-                    *e.resting = 0;
-            });
-        }
         p->surfaceDirty = p->normalDirty = 0;
     }
-    ForEachRestingEntity([](const restingBox_t &e) {
-        if (!StoredPageInRange(e.mins, e.maxs))
-            *e.resting = 0;
-    });
+    ReportGround();
 
     wo_dirtySurfaceOrNormalCount = 0;
     WO_CalcPagedBounds();
@@ -498,6 +550,9 @@
     // A cell whose window is one voxel becomes a plain cell, as the cleaning passes
     // would leave it; every other cell a page of the file's voxels.  Cells the file
     // does not reach stay empty.
+    // The old world's ground goes with its pages; the surface cleaning below reports it
+    // together with the new.
+    NoteWorldGround();
     WO_ClearAllPages();
     wm_min = wm_max = 0;
     ForEachCell(vo2_windowed, [](int cell) {
